The receipt helpers of the StatusHistory fixture write every ledger and payment row under one member number, so no test can show that the receipt detail belongs to the member it is asked for. If the detail lost its restriction by member, receipts built with these helpers would still give the same text. Let a test book a receipt for another member, and check two members served at the same moment and workstation. Each must get their own receipt with its own payment, and a month in which just the other member has a receipt must give no detail.

The helpers ledger and payment both write kAna into MATRICULA as a constant. Their parameters cover the moment, the workstation, the number, the texts and the value, but not the member. Any receipt a test builds with them therefore belongs to 0000001234, whatever the test wants to show.

This leaves a gap around receiptDetail, which takes a member number as its second argument. When LancamentoDiario and RecebimentoDiario hold rows of one member, a query that ignores that argument returns the same lines as one that respects it. The member filter is what keeps one person's payments out of another person's history, so it deserves a check of its own. The declaration of receiptDetail says that it gives no value when the member has no ledger row in the period, and that statement can be tested directly once a second member has rows.

I give both helpers a last parameter for the member number, with kAna as its default. Calls that leave it out keep writing 0000001234, so the receipts they build do not change. The alternative is to call insert directly in the new test with full column lists. That would repeat the rule that one moment goes to both DATA_PAGTO and HORA, which the helpers exist to keep in one place. A second pair of helpers for other members would duplicate the same column lists, so a defaulted parameter is the smaller step.

With the present lines, ledger(when, 1, 12, "RE", "01", "MENSALIDADE", 80.0) stores a row with MATRICULA 0000001234, and there is no way to ask for anything else. With the new lines that call stores the same row. The call for receipt 13, with PLANO, 300.0 and the other member at the end, stores MATRICULA 0000000077. The payment helper behaves in the same way, so a receipt and its means of payment can carry the same member.

The new test books both receipts at 09:30 on 5 February 2024 at workstation 1, so only the number and the member separate them. I keep the numbers different, 12 and 13, because a workstation probably does not hand out one number twice on a day. Sharing the number would test a situation whose outcome the declaration does not settle. The operations, means and amounts also differ, which makes a stray line easy to recognise in a failure.

For each member the test expects 12 lines. A block with one operation and one payment has a rule, date, number, operator, user and blank at indexes 0 to 5. The operation, its total and a blank follow at 6 to 8, then the payment, its total and a blank at 9 to 11. For kAna, index 6 onwards must read MENSALIDADE, Total, blank, DINHEIRO, Total and blank, all amounts being R$ 80,00. For 0000000077 it must read PLANO and CARTAO with R$ 300,00. If the ledger rows were read without the member, two blocks would come back and the size check would fail. If a payment of the other receipt slipped in, the size would be wrong as well.

The size is asserted before the test reads line 2, so a shorter list stops the test with a clear failure instead of an index out of range. Line 2 has to contain the receipt's own number, 000012 or 000013. The expected lines are built with detailLine, so the check concerns which rows appear and does not spell out the column layout a second time.

The last part covers the empty case. The other member alone has a receipt in March, number 14, without any payment. For kAna the March detail must give no value, while for 0000000077 the same period must give one. The second expectation matters, because without it the first could pass simply because the March row was never found. The comment above the fixture also needs a sentence on whose receipts the helpers write, since a receipt whose ledger and payment calls name different members would not be a meaningful one.

@@ -28,7 +28,8 @@
 
 // Base fixture of the database tests here. A receipt is built from ledger and payment calls that
 // share the same moment, workstation (pdr) and number; if one of the three differs, the rows
-// belong to different receipts.
+// belong to different receipts. The receipts are kAna's unless a call ends with another member's
+// number; then all the calls of that receipt have to end with it.
 class StatusHistory : public test::DbTest {
 protected:
     void insert(const char* table, const db::Values& values) { db::insertRow(db(), QString::fromLatin1(table), values); }
@@ -38,18 +39,19 @@
     // Adds one operation line to a receipt. Calling it twice with the same moment, pdr and number
     // gives one receipt with two lines, not two receipts. The moment goes to both DATA_PAGTO and
     // HORA, so the day and the printed hour cannot disagree.
-    void ledger(const QDateTime& when, int pdr, int number, const char* op, const char* user, const char* operation, double value)
+    void ledger(const QDateTime& when, int pdr, int number, const char* op, const char* user, const char* operation, double value,
+        const QString& member = kAna)
     {
         insert("LancamentoDiario",
-            { { "MATRICULA", kAna }, { "DATA_PAGTO", when }, { "HORA", when }, { "OPERADOR", op }, { "USUARIO", user },
+            { { "MATRICULA", member }, { "DATA_PAGTO", when }, { "HORA", when }, { "OPERADOR", op }, { "USUARIO", user },
                 { "OPERACAO", operation }, { "NumeroSequencial", number }, { "VALOR", value }, { "PDR", pdr } });
     }
     // Adds one means of payment to a receipt. A receipt may have none, and then its text ends
     // after the total of the operations.
-    void payment(const QDateTime& when, int pdr, int number, const char* kind, double value)
+    void payment(const QDateTime& when, int pdr, int number, const char* kind, double value, const QString& member = kAna)
     {
         insert("RecebimentoDiario",
-            { { "MATRICULA", kAna }, { "DATA_PAGTO", when }, { "HORA", when }, { "NumeroSequencial", number },
+            { { "MATRICULA", member }, { "DATA_PAGTO", when }, { "HORA", when }, { "NumeroSequencial", number },
                 { "TipoRecebimento", kind }, { "Valor", value }, { "PDR", pdr } });
     }
 };
@@ -236,6 +238,43 @@
             (QStringList {
                 detailLine(QString::fromLatin1(m.means), amount), detailLine(QStringLiteral("Total"), amount), QString() }));
     }
+}
+
+// Two members served at the same moment and workstation: each one's detail
+// holds his own receipt and its payment, and nothing of the other's.
+TEST_F(StatusHistory, ReceiptDetailIsOfTheMemberAskedFor)
+{
+    const QString other = QStringLiteral("0000000077");
+    const QDateTime when = at(2024, 2, 5, 9, 30);
+    ledger(when, 1, 12, "RE", "01", "MENSALIDADE", 80.0);
+    payment(when, 1, 12, "DINHEIRO", 80.0);
+    ledger(when, 1, 13, "RE", "01", "PLANO", 300.0, other);
+    payment(when, 1, 13, "CARTAO", 300.0, other);
+    // In March only the other member has a receipt.
+    ledger(at(2024, 3, 4, 9, 0), 1, 14, "RE", "01", "SHOP", 25.0, other);
+
+    const struct {
+        QString member;
+        const char *number, *operation, *means, *amount;
+    } receipts[] = { { kAna, "000012", "MENSALIDADE", "DINHEIRO", "R$ 80,00" },
+        { other, "000013", "PLANO", "CARTAO", "R$ 300,00" } };
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.member.toStdString());
+        const std::optional<QStringList> lines = receiptDetail(db(), r.member, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        ASSERT_TRUE(lines);
+        // One block with one operation and one payment; a second receipt would make it longer.
+        ASSERT_EQ(lines->size(), 12);
+        EXPECT_TRUE(lines->at(2).contains(QString::fromLatin1(r.number)));
+        const QString amount = QString::fromLatin1(r.amount);
+        const QString total = detailLine(QStringLiteral("Total"), amount);
+        EXPECT_EQ(lines->mid(6),
+            (QStringList { detailLine(QString::fromLatin1(r.operation), amount), total, QString(),
+                detailLine(QString::fromLatin1(r.means), amount), total, QString() }));
+    }
+
+    // The March row is there to be found, but not for kAna.
+    EXPECT_FALSE(receiptDetail(db(), kAna, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_TRUE(receiptDetail(db(), other, QDate(2024, 3, 1), QDate(2024, 3, 31)));
 }
 
 // ---------------------------------------------------------------- notes and family
